CloseWaveOut runs on the GUI thread and always gives the output the full two seconds to return its blocks. It does so even when the output has plainly stopped, or when the writer has already stalled on it, so closing sidetone on a dead device freezes the window for nothing. Closing should give up once the output has been silent for half a second, and at once if the player is still stalled with no block free. A healthy output must still play out its queue within two seconds. Both the close and writer limits should hold in real time even when sleeps overrun.

CloseWaveOut polls waveFreeBlocks in a loop that ends either when all 20 blocks are back or after kClosePolls, which is 200 sleeps of 10 ms. It looks only at whether the count has reached WAVE_BLOCK_COUNT and never at whether the count is moving. An output that is working through its queue and an output that has stopped for good therefore get the same two seconds before Reset takes the blocks back.

The file already states what a stopped output looks like. The comment above kWriterPolls says that a healthy output gives a block back within one block's time, 85 ms, and that after half a second it has stopped. The writer acts on that, but the close does not. Open and close belong to the GUI thread, so the extra second and a half is time in which the window does not respond.

The worst case is a close after a stall. WriteAudio sets stalled_ only after its own wait has run out with no block free. If waveFreeBlocks is still 0 at the close, the output still holds all 20 blocks and has already failed the half-second test. The present loop ignores this and spends its full 200 polls on the same output.

A second weakness sits in both loops: they count sleeps and treat the count as time. A 10 ms sleep is only a lower bound, because the scheduler may take longer to wake the thread. If each sleep really takes 15 ms, the writer's 50 polls last 750 ms and the close's 200 polls last 3 s, although the comments promise about half a second and 2 s.

So I want one small object that represents a limit, used by both waits. It holds a number of polls and the time at which it started, and it is used up when either the polls are spent or the same span has passed on std::chrono::steady_clock. I use the steady clock because a change of the wall clock must not shorten or stretch a wait.

I keep the poll count instead of moving to the clock alone. The sleep member is replaceable and tests replace it, so a fake that returns immediately would make a purely clock-based wait spin for half a second or two seconds of real time. With both bounds, a fake sleep ends the wait after the same number of calls as the count allows, and a slow real sleep ends it by the clock.

For the close I use two of these limits side by side. One covers the whole wait at kClosePolls and never restarts. The other covers silence at the writer's half second and restarts whenever the free count has changed since the last look. Simply lowering kClosePolls to 50 would be shorter, but it would cut off a healthy output with a full queue, which needs about 1.7 s to play twenty blocks.

Take three queued blocks on an output that has stopped, with sleeps that take exactly 10 ms. The present loop sees 17 free blocks on every look, sleeps 200 times and calls Reset after 2 s. With the silence limit the count never changes, so the wait ends after 50 sleeps, about half a second, and Reset follows as before. If the same output had stalled the writer and still held all twenty blocks, the close would not sleep at all.

Now take the same three blocks on a healthy output. One comes back roughly every 85 ms, so the silence limit restarts about every ninth poll and never gets near 50. The wait ends when the count reaches 20, after about a quarter of a second, just as it does today. With 15 ms sleeps, the dead output is given up after 34 sleeps, since 34 times 15 is the first multiple of 15 to reach 500.

An output that is slow but alive still meets the overall limit. If it returned a block every 400 ms with ten queued, silence would never run out, but the close would stop after 200 polls with five blocks back and let Reset return the other five. Without the overall limit, such an output could hold the GUI thread for four seconds, so the silence limit cannot replace it.

The skip for a stalled player has to check both stalled_ and the free count. The flag is cleared only by a later WriteAudio or a new open, so an output may have recovered since the stall with no write in between. In that case at least one block is free and the queue deserves the ordinary wait. Only when the flag is set and the count is 0 is there nothing new to learn by sleeping.

The check before Reset stays as it is and reads waveFreeBlocks again. A block that comes back just after the wait gives up is therefore still counted, and Reset is called only if something is missing. For that reason the draining helper does not need to return a result. It can be a free function that takes the atomic count and the sleep function, which leaves the class declaration alone.

The strict clock limit has a cost. Overrunning sleeps used to give a healthy output some unintended extra time, and that goes away. Twenty blocks need about 1.7 s, so about 0.3 s remains for the output's own latency, which is probably enough. In the writer, a block that comes back during an overlong sleep still counts, because the free count is read before the limit is consulted.

Tests should replace sleep and count its calls. An output that never returns a block should cost the close 50 calls when the player has not stalled and none when it is stalled with no block free, with Reset called in both cases. An output that returns blocks at the real pace as the fake sleep advances should drain completely without a Reset. The writer should still stall after 50 calls. The clock bound is harder to test without real delay, but a fake sleep that takes 30 ms would show the writer giving up well before its fiftieth call.

@@ -3,14 +3,17 @@
  * first. WriteAudio fills the current block, hands it over when full and waits for a block to come
  * back. waveFreeBlocks is decremented there and incremented in OnWaveOutDone on the device's
  * thread, both under waveLock. When no block comes back in time the player stalls and drops sound
- * until one does. CloseWaveOut lets the queue drain, takes back what is left and frees the
- * allocation.
+ * until one does. CloseWaveOut lets the queue drain for as long as the output keeps giving blocks
+ * back, takes back what is left and frees the allocation. Both waits are bounded in polls and on
+ * the steady clock, because a sleep may last longer than it was asked to.
  */
 #include "sidetone/wave_out_player.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 #include <wx/log.h>
@@ -19,12 +22,64 @@
 
 namespace {
 
+// The sleep asked for between two looks at the free-block count.
+constexpr int kPollMs = 10;
 // A healthy output gives a block back within one block's time (85 ms); after
-// half a second it has stopped, and the capture thread must not hang on it.
-constexpr int kWriterPolls = 50;
-// Twenty queued blocks play in 1.7 s; the close waits a little longer,
+// half a second without one it has stopped, and neither the capture thread
+// nor the GUI thread must hang on it.
+constexpr int kSilentPolls = 50;
+// Twenty queued blocks play in 1.7 s; the close waits a little longer in all,
 // then takes them back unplayed.
 constexpr int kClosePolls = 200;
+
+// The bound of one wait: a number of polls, and the time those polls should
+// take. Whichever runs out first ends the wait, so sleeps that overrun do not
+// stretch it and a replaced sleep that returns at once does not spin.
+class PollLimit {
+public:
+    explicit PollLimit(int polls)
+        : polls_(polls), span_(polls * kPollMs), start_(Clock::now()) {}
+
+    void Restart() {
+        spent_ = 0;
+        start_ = Clock::now();
+    }
+
+    // Takes one poll from the limit; false when it is used up.
+    bool Spend() {
+        if (spent_ >= polls_ || Clock::now() - start_ >= span_)
+            return false;
+        ++spent_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int polls_;
+    const std::chrono::milliseconds span_;
+    int spent_ = 0;
+    Clock::time_point start_;
+};
+
+// Waits until every block is back. Gives up when the output has returned none
+// for kSilentPolls, or after kClosePolls in all however it is getting on.
+void WaitForQueueToDrain(const std::atomic<int>& freeBlocks,
+                         const std::function<void(int ms)>& sleep) {
+    PollLimit whole(kClosePolls);
+    PollLimit silence(kSilentPolls);
+    int seen = freeBlocks;
+    while (seen != WAVE_BLOCK_COUNT) {
+        if (!whole.Spend() || !silence.Spend())
+            return;
+        sleep(kPollMs);
+        const int current = freeBlocks;
+        if (current != seen) {
+            seen = current;
+            silence.Restart();
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,9 +160,9 @@
             --waveFreeBlocks;
         }
         device_->Write(h);
-        // Up to 50 polls of 10 ms: if no block comes back within about half a second, the player
-        // is marked stalled and the rest of this write is lost.
-        if (!WaitForFreeBlock(kWriterPolls)) {
+        // Up to 50 polls of 10 ms, fewer when the sleeps overrun: if no block comes back within
+        // about half a second, the player is marked stalled and the rest of this write is lost.
+        if (!WaitForFreeBlock(kSilentPolls)) {
             stalled_ = true;
             return;
         }
@@ -128,10 +183,13 @@
 void WaveOutPlayer::CloseWaveOut() {
     if (!open_)
         return;
-    // Waits up to 2 s for every block to come back; Reset then returns the rest, each with its
-    // notice.
-    for (int polls = 0; waveFreeBlocks != WAVE_BLOCK_COUNT && polls < kClosePolls; ++polls)
-        sleep(10);
+    // A stalled writer has already given the output its half second. While no block is free the
+    // output still holds them all, and waiting again would only hang the GUI thread.
+    const bool stopped = stalled_ && waveFreeBlocks == 0;
+    // Otherwise waits up to 2 s for every block to come back, less if the output falls silent.
+    if (!stopped)
+        WaitForQueueToDrain(waveFreeBlocks, sleep);
+    // Reset returns the rest, each with its notice.
     if (waveFreeBlocks != WAVE_BLOCK_COUNT)
         device_->Reset();
     device_->Close();  // no notice after this, whatever the output did
@@ -155,10 +213,11 @@
 }
 
 bool WaveOutPlayer::WaitForFreeBlock(int polls) {
-    for (int count = 0; waveFreeBlocks == 0; ++count) {
-        if (count >= polls)
+    PollLimit limit(polls);
+    while (waveFreeBlocks == 0) {
+        if (!limit.Spend())
             return false;
-        sleep(10);
+        sleep(kPollMs);
     }
     return true;
 }
